The option window opens at the same width whatever its options say, so a long option or group caption supplied by the caller is cut off at the right, and the operator has to choose without reading it whole. The window should open wide enough for those texts, as far as the screen allows. Windows whose texts already fit should keep their present width.

When the window is shown, `showEvent` calls `ajustaAltura` and nothing comparable for the width. The constants tell the same story: `kCrescimentoPorOpcao` and `kOpcoesParaCrescer` let the number of options influence the height, while no rule considers how long an option is. The class declares `kLargura` as 330, and that is probably the fixed width in every case. The options and the group caption come from callers as free text through `PedidoTelaOpcoes`, so nothing keeps them within 330 pixels. A radio button does not wrap its text, so a long option simply loses its end.

I want the width to follow the content, but only upwards. Raising `kLargura` would widen every window and still be a guess about the longest text. Letting the layout size the window would also take over the height, which follows its own rule. Counting characters would ignore the font and the radio indicator. `GrupoOpcoes` is a `QGroupBox`, so its `minimumSizeHint` already accounts for the caption and, through its own layout, for the options. Adding the left and right margins of the window's layout gives the width that the window needs. A local function can do this with public Qt calls, so the class declaration stays as it is.

Suppose the group needs 420 pixels and the margins are 11 on each side. Today a window 330 pixels wide stays at 330, which leaves the group 308 pixels and cuts the text. With the new rule the window needs 442 and opens at 442. If the group needs only 200 pixels, the sum is 222, `qMax` with the current width wins, and the window stays at 330.

The screen sets the upper bound. If the group needs 2500 pixels on a screen with 1920 available and no frame measured yet, the window opens at 1920, and the text is still cut there. That is better than a window whose edges cannot be reached. Taking the current width as the lower bound means that showing the window again never narrows it; going back to its own size is the job of `limpa`. The call belongs before the window is centred, which probably happens further down in `showEvent`, so I place it next to `ajustaAltura`. The period options are filled in while the window is already being shown, so Qt may not count those radio buttons yet. Those labels are short, such as "Este ano", so the present width should serve them.

A test should show a window with one very long option and check that its width exceeds `kLargura` without exceeding the available screen width. A second test should check that short options leave the width at `kLargura`. A third should call `limpa` after the wide case, show short options and expect `kLargura` again. Exact pixel widths depend on the font and the style, so the wide case should compare against bounds and not against a fixed number.

@@ -16,6 +16,18 @@
 constexpr int kAlturaMaximaCrescer = 250;
 constexpr int kCrescimentoPorOpcao = 15;
 constexpr int kOpcoesParaCrescer = 7;
+
+// Width that shows the group's caption and its longest option whole, as far as the screen
+// allows; never less than the window already has.
+int larguraParaOpcoes(const QDialog& janela, const GrupoOpcoes& grupo) {
+    const QMargins margens = janela.layout()->contentsMargins();
+    const int necessaria = margens.left() + grupo.minimumSizeHint().width() + margens.right();
+    const QScreen* tela = janela.screen();
+    if (!tela) return qMax(janela.width(), necessaria);
+    const int moldura = janela.frameGeometry().width() - janela.width();
+    const int disponivel = tela->availableGeometry().width() - moldura;
+    return qMax(janela.width(), qMin(necessaria, disponivel));
+}
 }  // namespace
 
 TTelaOpcoes::TTelaOpcoes(QWidget* pai)
@@ -52,6 +64,8 @@
                                QStringLiteral("Esta semana"), QStringLiteral("Este mês"),
                                QStringLiteral("Mês anterior"), QStringLiteral("Este ano")});
     }
+    // The callers' texts may be longer than the window's own width can show.
+    setFixedWidth(larguraParaOpcoes(*this, *rgOpcoes));
     ajustaAltura();
     // Keys reach the form before any control, whichever has the focus.
     installEventFilter(this);
